The store model tests mostly check row counts, row contents and a few separate signals. A model whose rows change without the right announcement, or whose count property is never announced, could pass much of this. The digest picks and project page checks compare row counts only, and the up-next model has no structural tester.

The tests should show that a view relying on the models' signals alone ends up with the same rows and count as the model, for save lists, project pages, digest picks and projects. Common kinds of list reload should be covered too, with small changes not causing a reset.

The models exist so that a view can follow the store through signals. A view does not ask for `rowCount()` after every store call. It keeps what it has drawn and reads again where a signal tells it to. So the property worth testing is that such a view holds the same rows as the model once a change is over.

The present checks touch that property only in places. In the picks test, the store removes a save and the test expects `picks.rowCount()` to be 1, then seeds an empty digest and expects 0. Both numbers come straight from the model, so they say nothing about whether a view was told.

`QAbstractItemModelTester` does not close this gap by itself. It reacts to the signals the model sends and checks the structure at those moments. If a model replaces its rows and sends nothing, the tester has nothing to react to. In `pagesAndPicks` the tester is also attached to the items model and the picks model but not to `upNext`, so that one lacks even the structural check.

The most direct remedy is a small test double for a view, which I call `Follower`. It takes a text for each row when it is built, and afterwards reads the model only inside handlers for `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` and `countChanged`. A test then compares `told()`, which is what the follower holds, with `actual()`, which is read fresh from the model.

Take the digest with picks d1 and d2, after which d1 is removed. Suppose the model dropped the row without a signal. The present check sees a row count of 1 and passes. The follower would still hold two rows and a count of 2, while `actual()` would give the row for d2 and a count of 1, so the comparison fails and prints that the two lists differ in size.

I considered adding more `QSignalSpy` objects with exact argument checks instead. They suit the steps where one particular signal is the documented behaviour, and those checks stay. But a spy fixes how a change is told, which is more than I want to fix where several ways are correct. Several rows going at once may be told by removals or by a reset, and a view ends up right in both cases. The follower accepts either and rejects only a wrong result.

The count belongs in the same comparison. `count` is a property with its own notify signal, `countChanged`, on both model classes, and a binding on it is refreshed by that signal alone. Row signals that are right beside a missing `countChanged` would leave a label out of date. Putting the count as the last entry of `told()` and `actual()` lets one `QCOMPARE` cover both. Making the follower a template over the model class is what lets it connect to the `countChanged` of either model.

The moment of the comparison matters, because a reset makes the follower read everything again and so hides an earlier mistake. In the save list test I therefore compare when the model has five rows, before the later reload that resets it. I compare again after that reload and once more after the store is emptied. In the picks test I compare after the single removal, before the digest is emptied.

The reentrant case deserves the same treatment. There a `dataChanged` listener changes the store while the model is still telling its rows. I build the follower before that listener is connected, so the follower handles each `dataChanged` first and then sees the nested removal in order. At the end it must hold two rows and a count of 2, which the present checks establish only for the model and the store's list.

Reloads need a table of their own. `reloadsReachAView` starts each time from s1, s2 and s3 and loads a second list over them: the same saves, two more at the end, one in front, one missing, one with a new title, two missing, another order, entirely different saves, or none. In each case the ids read from the model must equal the ids of the list that was seeded, and the follower must agree with the model. The first of these guards against a model that is consistently wrong, since a follower alone would agree with it.

The retitled row shows why the follower reads the title as well as the id. With s2 renamed, the ids and the row count are the same before and after. If `dataChanged` named row 2 instead of row 1, the follower would still hold the old title for s2 while `actual()` had "Retitled", and the comparison would fail.

For five of the table rows I also require that no reset happens. The model's documented contract is that appending, putting one save in front, removing one save and changing saves in place are told as such, and an unchanged reload should need nothing at all. For the other four, a `keeps` value of false leaves the manner open. It does not demand a reset, because this test should not fix a choice that a view cannot notice in its final rows.

On the project pages I remove i1 from the items and n1 from the up-next saves. The first must give one `rowsRemoved` at row 0 on the items model, and the second must leave `upNext` empty without another removal on the items model. In the projects test a remark already says that the changed order causes a reset and that the unconfirmed project stays at the end, yet the checks beside it cover only the row count and the first name. I check both statements, and I ask for at least one reset there, not an exact number, because the remark promises no more.

One consequence of this design is that the follower trusts the ranges it is given. A range beyond its rows would hit an assertion in `QList` in a debug build instead of a tidy `QCOMPARE` message. I accept that, since it still stops the test at the faulty signal, and bounds checks in the helper would only obscure it. No production code has to change; the file needs `<utility>` for `std::move`, which also serves its existing use of `std::exchange`.

@@ -9,7 +9,65 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace fixtures;
+
+namespace {
+
+// Stands for a view: it keeps a text for each row and the count, and reads the model again only
+// where a signal tells it to. A change told wrongly, or not at all, leaves it out of step.
+template<class Model> class Follower : public QObject
+{
+public:
+    Follower(const Model *model, QList<int> roles)
+        : m_model(model)
+        , m_roles(std::move(roles))
+        , m_rows(readAll())
+        , m_count(model->count())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = read(row);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows = readAll(); });
+        connect(model, &Model::countChanged, this, [this] { m_count = m_model->count(); });
+    }
+
+    // The rows and then the count, as the signals told them and as the model has them now.
+    QStringList told() const { return QStringList(m_rows) << QString::number(m_count); }
+    QStringList actual() const { return readAll() << QString::number(m_model->count()); }
+
+private:
+    QString read(int row) const
+    {
+        QStringList texts;
+        for (int role : m_roles)
+            texts.append(m_model->data(m_model->index(row), role).toString());
+        return texts.join(u'|');
+    }
+    QStringList readAll() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.append(read(row));
+        return rows;
+    }
+
+    // In this order: the first reading of the rows needs the model and the roles.
+    const Model *m_model;
+    QList<int> m_roles;
+    QStringList m_rows;
+    int m_count;
+};
+
+} // namespace
 
 // Runs the models against a store whose service gives scripted answers, and checks the rows
 // together with the model signals that announced them. Each test builds its model while the store
@@ -24,6 +82,8 @@
     void saveListFollowsItsList();
     void listenerChangesTheStoreMeanwhile();
     void pagesAndPicks();
+    void reloadsReachAView_data();
+    void reloadsReachAView();
     void projects();
 };
 
@@ -44,6 +104,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Follower view(&model, {SaveListModel::IdRole, SaveListModel::TitleRole});
 
     // The third argument is what leaves the list with more to load; the next page comes without
     // one, and hasMore() turns false.
@@ -88,6 +149,8 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed[0][1].toInt(), 3);
     QCOMPARE(model.rowCount(), 5);
+    // Compared before the reset below, which would hide an earlier mistake.
+    QCOMPARE(view.told(), view.actual());
 
     // Being read shows on the row.
     b.store.watchCapture(QStringLiteral("job"), QStringLiteral("s1"), false);
@@ -100,8 +163,10 @@
     b.seedList(lib, {save(QStringLiteral("s5")), save(QStringLiteral("s1"))});
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(view.told(), view.actual());
     b.store.reset();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(view.told(), view.actual());
 }
 
 // A view told that a row changed may change the store at once (here it removes
@@ -113,6 +178,8 @@
     SaveListModel model(&b.store, lib);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     b.seedList(lib, saves(QStringLiteral("s"), 1, 3));
+    // Connected before the listener below, so it hears of each change first.
+    Follower view(&model, {SaveListModel::IdRole, SaveListModel::TitleRole});
     bool removing = true;
     connect(&model, &QAbstractItemModel::dataChanged, &model, [&] {
         // The flag is cleared before the removal runs, so a dataChanged sent during the removal
@@ -131,6 +198,7 @@
     QVERIFY(!removing);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(b.store.list(lib).items.size(), 2);
+    QCOMPARE(view.told(), view.actual());
     QCOMPARE(model.data(model.index(0), SaveListModel::TitleRole).toString(), QStringLiteral("first changed"));
     QCOMPARE(model.data(model.index(1), SaveListModel::IdRole).toString(), QStringLiteral("s2"));
 }
@@ -143,6 +211,10 @@
     SaveListModel picks(&b.store, SaveListModel::Source::DigestPicks);
     QAbstractItemModelTester t1(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester t2(&picks, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester t3(&upNext, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Follower itemsView(&items, {SaveListModel::IdRole, SaveListModel::TitleRole});
+    Follower upNextView(&upNext, {SaveListModel::IdRole, SaveListModel::TitleRole});
+    Follower picksView(&picks, {SaveListModel::IdRole, SaveListModel::TitleRole});
 
     // One seeding fills both project models: two saves as the page's items, one as its up next.
     b.seedPage(project(QStringLiteral("p1")), saves(QStringLiteral("i"), 1, 2, QStringLiteral("p1")),
@@ -153,14 +225,81 @@
     QCOMPARE(picks.rowCount(), 2);
     b.store.removeSave(QStringLiteral("d1"));
     QCOMPARE(picks.rowCount(), 1);
+    QCOMPARE(picksView.told(), picksView.actual());
     b.seedDigest(emptyDigest());
     QCOMPARE(picks.rowCount(), 0);
+    QCOMPARE(picksView.told(), picksView.actual());
+
+    // A save leaves only the model that held it.
+    QSignalSpy itemsRemoved(&items, &QAbstractItemModel::rowsRemoved);
+    b.store.removeSave(QStringLiteral("i1"));
+    QCOMPARE(itemsRemoved.size(), 1);
+    QCOMPARE(itemsRemoved[0][1].toInt(), 0);
+    QCOMPARE(upNext.rowCount(), 1);
+    b.store.removeSave(QStringLiteral("n1"));
+    QCOMPARE(itemsRemoved.size(), 1);
+    QCOMPARE(upNext.rowCount(), 0);
+    QCOMPARE(itemsView.told(), itemsView.actual());
+    QCOMPARE(upNextView.told(), upNextView.actual());
+}
+
+// What a reload brings after s1, s2 and s3. `keeps` marks the changes that must not reset the
+// model; how the others are told is left open.
+void tst_StoreModels::reloadsReachAView_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("retitled");
+    QTest::addColumn<bool>("keeps");
+
+    QTest::newRow("the same") << QStringLiteral("s1 s2 s3") << QString() << true;
+    QTest::newRow("more at the end") << QStringLiteral("s1 s2 s3 s4 s5") << QString() << true;
+    QTest::newRow("one in front") << QStringLiteral("s0 s1 s2 s3") << QString() << true;
+    QTest::newRow("one gone") << QStringLiteral("s1 s3") << QString() << true;
+    QTest::newRow("one changed") << QStringLiteral("s1 s2 s3") << QStringLiteral("s2") << true;
+    QTest::newRow("two gone") << QStringLiteral("s2") << QString() << false;
+    QTest::newRow("another order") << QStringLiteral("s3 s1 s2") << QString() << false;
+    QTest::newRow("all others") << QStringLiteral("t1 t2") << QString() << false;
+    QTest::newRow("none left") << QString() << QString() << false;
+}
+
+void tst_StoreModels::reloadsReachAView()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, retitled);
+    QFETCH(bool, keeps);
+
+    Bench b;
+    const SaveFilters lib = SaveFilters::library();
+    SaveListModel model(&b.store, lib);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Follower view(&model, {SaveListModel::IdRole, SaveListModel::TitleRole});
+    b.seedList(lib, saves(QStringLiteral("s"), 1, 3));
+    QCOMPARE(view.told(), view.actual());
+
+    QList<Save> next;
+    for (const QString &id : after.split(u' ', Qt::SkipEmptyParts)) {
+        next.append(save(id));
+        if (id == retitled)
+            next.last().title = QStringLiteral("Retitled");
+    }
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    b.seedList(lib, next);
+
+    // The model against the service's answer first, then the view against the model.
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.data(model.index(row), SaveListModel::IdRole).toString());
+    QCOMPARE(shown, ids(next));
+    QCOMPARE(view.told(), view.actual());
+    if (keeps)
+        QCOMPARE(reset.size(), 0);
 }
 
 void tst_StoreModels::projects()
 {
     Bench b;
     ProjectListModel model(&b.store);
+    Follower view(&model, {ProjectListModel::IdRole, ProjectListModel::NameRole, ProjectListModel::IsPlaceholderRole});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     b.seedProjects({project(QStringLiteral("p1")), project(QStringLiteral("p2"))});
     QCOMPARE(model.rowCount(), 2);
@@ -171,6 +310,8 @@
         = b.store.createProject(NewProject{QStringLiteral("Trip"), QStringLiteral("clay"), std::nullopt, std::nullopt});
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(model.data(model.index(0), ProjectListModel::IsPlaceholderRole).toBool());
+    QCOMPARE(view.told(), view.actual());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Only "clay" was given; the placeholder fills up to three tones, with the chosen one first.
     QCOMPARE(model.data(model.index(0), ProjectListModel::TonesRole).toStringList(),
              (QStringList{QStringLiteral("clay"), QStringLiteral("blush"), QStringLiteral("olive")}));
@@ -180,6 +321,9 @@
     // The unconfirmed project stays at the end; the order changed, so a reset.
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(0), ProjectListModel::NameRole).toString(), QStringLiteral("Renamed"));
+    QVERIFY(model.data(model.index(2), ProjectListModel::IsPlaceholderRole).toBool());
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(view.told(), view.actual());
 }
 
 // Needs no display, as item models run under a core application. The moc include is required
